The menu and tray tests mostly check menus as they are first built, although the shell lets a program change them while it runs. No test replaces a menu item's icon or removes it, swaps the tray's menu, sets a second application menu, or gives the tray an image directly instead of as PNG data. Please cover these run-time changes, including who is notified when an icon changes and where clicks go after a menu is replaced. Also check that a built menu keeps the very items it was given. Existing checks must stay.

The menu interface is made for change at run time. A `MenuItem` is a shared handle whose text, enabled state and icon may be set from any thread, and a `Tray` has setters for its icon, tooltip and menu. The tests should pin down that side as well as construction, because a program that runs for hours depends on it.

For icons on items, the present checks stop at creation. The test builds a 40 by 40 image, passes it to `MenuItem::create`, and then asks whether `has_icon()` is true and whether the stored width is 40. Nothing there calls `set_icon`, so an implementation that ignored a new icon, or stored it without telling the observers, would pass those lines unchanged.

The tray has a similar gap. Its image is changed through `set_tray_icon_png`, and `icon_changes()` is expected to be 1 after one valid image, one undecodable input and one unknown id. That covers the PNG helper well, but no check uses `set_icon` with an image that is already in memory. Such a call should store the image as given and count as one more change.

Replacing a menu is the larger gap. `set_menu` on the tray is not exercised at all, and the application menu is given to the shell only once. A replacement has two observable effects that matter: the shell must hold the new menu, and a click on one of its items must still reach the handlers registered earlier. The second is easy to break, since the tray's handler is supplied together with the first menu in `TrayOptions`.

I put the icon changes in a test of their own, `IconChangesFromAnyThreadNotifyObservers`, rather than extending the existing item test. The existing one counts its calls with a single counter and ends that observation before it reaches the icon lines. Adding icon changes there would mean registering again and reasoning about a counter that already holds a value, so a fresh item with fresh counters is easier to read.

That test uses two observers. With one observer, a test can show that a notification happens, but not that removing one registration leaves the other alone. The item starts with a 16 by 16 icon, and a separate thread sets a 32 by 32 one. After the join, the item must return exactly the second image, and both `first` and `second` must be 1. Reading plain integers is safe at that point because the thread has ended.

The same test then unregisters the first observer and calls `set_icon(std::nullopt)`. Now `icon()` must be empty, `first` must still be 1 and `second` must be 2. `has_icon()` must remain true, because the header defines it as whether the item was created as an icon item, not whether an image is present now. That distinction is easy to lose in a refactoring, so I state it in the comment and check it. I also check that the text and the enabled state survive both changes.

For the `Menu` test, the present lines compare ids: `items[0]` must be `app:settings` and `items[1]` must be `app:help`. A version of `items()` that returned copies with the same ids would satisfy that. Comparing `items[0]` with `a` as shared pointers rules this out. Disabling `b` afterwards and reading the state back through `menu->items()[1]` shows why it matters: a later change has to be visible through the menu. Under the new lines that read gives false, although `b` is created enabled.

The direct tray image fits best right after the existing expectation of one icon change, where the count is known. I pass a 22 by 22 image, which differs in size and content from the red 44 by 44 one, so a call that did nothing would fail the comparison. The count must then go from 1 to 2. I keep the PNG checks before it exactly as they are, since they establish the starting value.

The replacement of both menus gets a second shell test, `MenusReplacedWhileRunning`. It could go into the click test, but that one compares complete event vectors at a fixed point, and later clicks would make it harder to follow. The new test repeats a little start-up code in exchange for a short sequence: set both menus, click, replace both, click again. I fetch the tray with `tray_by_id` for the replacement, because that is the handle a program would use, while the simulated clicks need the `MemoryTray`.

Timing needs some care here. Clicks are handled on the UI thread, so replacing a menu straight after a click could race with the handling of that click. I call `run_ui_sync` with an empty job before the replacement and again before comparing the vectors. The first call makes sure that the old clicks are finished while their menus are still in place, and the second makes the vectors safe to read.

The expected result follows from the routes that the click test already asserts: an application click reaches only the application's handler, and a tray click reaches both handlers. With items `app:old` and `old` clicked first, then `app:new` and `new`, the application's handler must record all four ids in that order, and the tray's handler must record `old` and `new`. I do not click an item of a menu that has been replaced, because the header does not say what the simulation does in that case, and a test should not invent a rule.

These tests need several square images, and the file already writes out the vector size, width and height by hand three times. One more form of that expression per image would bury the values that matter, so I add a small `plain_icon` helper that takes the side and the byte value. The three existing images use it too. Their content stays the same: a side of 40 with 255 gives 6400 bytes, and a side of 44 with 0 gives 7744 bytes. The red image must stay modifiable, because the loop below it writes its red and alpha bytes.

Nothing outside the tests has to change, and no existing check is removed or weakened. The headers already included declare every call I need, and no new include is required. Each expectation rests on a documented rule of the interface or on behaviour that a neighbouring check already relies on, so the additions should describe the program as it stands.

@@ -6,6 +6,15 @@
 
 using namespace ostrel;
 using namespace ostrel::shell;
+
+namespace {
+
+// A square image of `side` pixels whose bytes all hold `value`.
+Image plain_icon(std::uint32_t side, std::uint8_t value) {
+  return Image{std::vector<std::uint8_t>(std::size_t{side} * side * 4, value), side, side};
+}
+
+}  // namespace
 
 // The flags are, in order, command or control, shift, alt and a fourth that no row sets. `Ctrl`
 // and `CmdOrCtrl` set the same one. `Ctrl++` shows that a plus sign can itself be the key, and `q`
@@ -56,10 +65,32 @@
   item->set_text("x");
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(item->has_icon());
-  Image icon{std::vector<std::uint8_t>(40 * 40 * 4, 255), 40, 40};
+  const Image icon = plain_icon(40, 255);
   auto with_icon = MenuItem::create("web", "Ostrel", true, std::nullopt, icon);
   EXPECT_TRUE(with_icon->has_icon());
   EXPECT_EQ(with_icon->icon()->width, 40u);
+}
+
+// An icon item can show another image, or none, while the program runs. Each change calls the
+// observers still registered, and an item left without an image is still an icon item.
+TEST(MenuItem, IconChangesFromAnyThreadNotifyObservers) {
+  auto item = MenuItem::create("web", "Site web", true, std::nullopt, plain_icon(16, 255));
+  int first = 0, second = 0;
+  const auto token = item->observe([&] { ++first; });
+  item->observe([&] { ++second; });
+  std::thread([&] { item->set_icon(plain_icon(32, 128)); }).join();
+  EXPECT_EQ(item->icon(), plain_icon(32, 128));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Ending one observation leaves the other in place.
+  item->unobserve(token);
+  item->set_icon(std::nullopt);
+  EXPECT_FALSE(item->icon().has_value());
+  EXPECT_TRUE(item->has_icon());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(item->text(), "Site web");
+  EXPECT_TRUE(item->enabled());
 }
 
 // `items()` walks the submenus in order and returns only the real items: of the four entries
@@ -74,6 +105,11 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]->id(), "app:settings");
   EXPECT_EQ(items[1]->id(), "app:help");
+  // They are the handles the menu was built from, so a later change shows through the menu.
+  EXPECT_EQ(items[0], a);
+  EXPECT_EQ(items[1], b);
+  b->set_enabled(false);
+  EXPECT_FALSE(menu->items()[1]->enabled());
   EXPECT_EQ(menu->entries[0].submenu->entries[0].about.comments, "Kestrun");
 }
 
@@ -98,7 +134,7 @@
 
   TrayOptions tray;
   tray.id = "main";
-  tray.icon = Image{std::vector<std::uint8_t>(44 * 44 * 4, 0), 44, 44};
+  tray.icon = plain_icon(44, 0);
   tray.tooltip = "Ostrel";
   tray.menu = Menu::make({MenuEntry::of(MenuItem::create("settings", "Réglages…", true))});
   tray.on_menu_event = [&](const std::string& id) { tray_events.push_back(id); };
@@ -126,7 +162,7 @@
   ASSERT_TRUE(t->set_tooltip("Ostrel — 🟢 À jour").ok());
   EXPECT_EQ(t->tooltip(), "Ostrel — 🟢 À jour");
   // The tray image is set from PNG data; data that does not decode changes nothing.
-  Image red{std::vector<std::uint8_t>(44 * 44 * 4, 0), 44, 44};
+  Image red = plain_icon(44, 0);
   // Steps one pixel at a time, setting the first byte (red) and the fourth (alpha) to 255; green
   // and blue stay 0, giving opaque red.
   for (std::size_t i = 0; i < red.rgba.size(); i += 4) red.rgba[i] = red.rgba[i + 3] = 255;
@@ -140,6 +176,10 @@
   set_tray_icon_png(*app, "main", junk);
   set_tray_icon_png(*app, "other", png);
   EXPECT_EQ(t->icon_changes(), 1);
+  // An image handed over directly, without PNG data, is kept as given and counts as one more change.
+  ASSERT_TRUE(t->set_icon(plain_icon(22, 255)).ok());
+  EXPECT_EQ(t->icon(), plain_icon(22, 255));
+  EXPECT_EQ(t->icon_changes(), 2);
 
   app->set_theme(Theme::Dark);
   EXPECT_EQ(app->theme(), Theme::Dark);
@@ -147,3 +187,44 @@
   app->exit(0);
   EXPECT_EQ(app->wait(), 0);
 }
+
+// Both menus can be replaced while the program runs. The shell then holds the new menu, and clicks
+// on its items reach the same handlers as clicks on the first one did.
+TEST(MemoryShell, MenusReplacedWhileRunning) {
+  manifest::Context ctx;
+  manifest::generated_context(ctx, manifest::Assets{});
+  std::vector<std::string> app_events, tray_events;
+  AppOptions options;
+  options.handlers.on_menu_event = [&](App&, const std::string& id) { app_events.push_back(id); };
+  auto app = MemoryApp::build(std::move(ctx), std::move(options)).value();
+  ASSERT_TRUE(app->start().ok());
+
+  ASSERT_TRUE(app->set_app_menu(Menu::make({MenuEntry::of(MenuItem::create("app:old", "Ancien", true))})).ok());
+  TrayOptions tray;
+  tray.id = "main";
+  tray.icon = plain_icon(44, 0);
+  tray.menu = Menu::make({MenuEntry::of(MenuItem::create("old", "Ancien", true))});
+  tray.on_menu_event = [&](const std::string& id) { tray_events.push_back(id); };
+  ASSERT_TRUE(app->create_tray(tray).ok());
+  auto t = app->memory_tray("main");
+  ASSERT_NE(t, nullptr);
+  app->click_menu_item("app:old");
+  t->click_item("old");
+  // The first clicks are handled before their menus go away.
+  app->run_ui_sync([] {});
+
+  auto app_menu = Menu::make({MenuEntry::of(MenuItem::create("app:new", "Nouveau", true))});
+  auto tray_menu = Menu::make({MenuEntry::of(MenuItem::create("new", "Nouveau", true))});
+  ASSERT_TRUE(app->set_app_menu(app_menu).ok());
+  ASSERT_TRUE(app->tray_by_id("main")->set_menu(tray_menu).ok());
+  EXPECT_EQ(app->app_menu(), app_menu);
+  EXPECT_EQ(t->menu(), tray_menu);
+  app->click_menu_item("app:new");
+  t->click_item("new");
+  app->run_ui_sync([] {});
+  EXPECT_EQ(app_events, (std::vector<std::string>{"app:old", "old", "app:new", "new"}));
+  EXPECT_EQ(tray_events, (std::vector<std::string>{"old", "new"}));
+
+  app->exit(0);
+  EXPECT_EQ(app->wait(), 0);
+}
